Several of the hooks wired up for recording fail without a trace. A perf flag name that does not exist simply reads as off, a recording whose draft could not be begun is ignored, a recording file with no usable duration passes as 0 seconds, and a widget step that the main loop refuses is dropped. Please have each of these four cases say on standard error what went wrong and, where a recording is concerned, which file, without its folder. A misspelt flag should not flood the output. Hook results must stay the same, and recording must carry on as it does now.

The hooks here connect recording to drafts, the widget and the perf flags, and four of them reduce a failure to something that looks normal. The `perf_flag` hook falls out of its loop and returns false, `begin_draft` casts the answer of `begin_recording_draft` to void, `show_widget_for_recording` does the same with the answer of `run_on_main`, and `file_duration` passes on whatever `wav_duration_secs` gives. In the last three cases the called function does signal the problem, and this code is where the signal gets lost.

The signals are clear from what those functions promise. `begin_recording_draft` answers nothing when the path has no family or when the save fails, `run_on_main` answers false when the loop no longer runs, and `wav_duration_secs` answers 0 for anything unreadable. The hooks themselves return void or a plain bool, so recording cannot learn about these failures through them. Changing the hook signatures would reach into recording control for little gain, because a draft or widget problem should not stop a capture. I therefore want to report the failure at the point where it is known and leave the flow of control alone.

For the output I use one small helper, `report`, which takes a snake_case code and a detail string and writes a line to stderr. The program probably has a logger of its own, since the drafts store logs its save failures, but nothing in this code uses one, so I stay with the standard library. The helper builds the whole line first and hands it to a single `std::fputs` call. Hooks can run on different threads, and one call per line keeps their texts from being interleaved within the process.

The flag lookup needs more care than the others. Perf flags are meant to be read on hot paths, so a line per lookup of a wrong name could flood stderr. `report_unknown_flag` therefore remembers the names it has already reported in a static set behind a mutex, and it releases the mutex before writing. Known names return from inside the loop and never reach the mutex, so their cost does not change. A wrong name pays for a lock and a string on every call, which I accept because it is a programming mistake that someone should correct.

As an example, take the misspelt name "vantor-perf-lowmen". At present the loop finds no match and the hook returns false, exactly as it would for a correct flag that is switched off. With the new lines it still returns false, but the first call also writes `unknown_perf_flag name=vantor-perf-lowmen`. A second call with the same name writes nothing, while a different wrong name gets a line of its own.

A duration of 0 is ambiguous, because it can mean a missing file, a damaged header or a recording that never received audio. So when the value is not above 0, `file_duration` also asks for the file size through the `std::error_code` overload, which does not throw for a missing file. For a file `a.wav` that holds only a 44-byte header and for which the reader answers 0, the present code returns 0 and says nothing. The new code returns the same 0 and writes `recording_has_no_duration file=a.wav size=44`. If the file is gone, the line carries `error=` and the system's message in place of the size. I write the condition as `!(secs > 0)` so that a NaN would be reported as well.

For drafts, the store may already log a failed save, so that case can produce two lines. I think this is worth it, because the line from the hook names the recording, and it also covers the path without a family. The detail holds only the file name, since the folder adds nothing to the diagnosis and would put the user's directory layout into the output. The widget case names its reason, `main_loop_ended`, because that is the only condition under which `run_on_main` answers false.

I leave the other hooks in these places as they are. `advance_draft` returns void, so there is no answer to inspect there, although it benefits indirectly because it receives `file_duration` as its reader. I also considered retrying a failed begin, but a retry would do nothing for a path without a family and could delay the start of a recording.

A test should pin down that the results are unchanged: false for an unknown flag, and the reader's own value for a file without a duration. With stderr captured, it should also check that the same wrong flag name asked twice gives one line and that two different wrong names give two. For the file cases, one file of known size without audio and one missing path are enough to cover both forms of the detail, and each line should contain the file name but not the folder.

@@ -1,4 +1,12 @@
 #include "desktop/wiring.hpp"
+
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "after_stop/flow.hpp"
 #include "drafts/operations.hpp"
@@ -15,8 +23,39 @@
 
 namespace {
 
+// Says on stderr what a hook could not do, since the hook's caller is not told. One call writes
+// the whole line, so that hooks on different threads do not mix their texts.
+void report(std::string_view code, std::string_view detail) {
+  std::string line(code);
+  line.append(" ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The file's name alone: reports leave the user's folders out.
+std::string file_name(const std::filesystem::path& p) {
+  return p.filename().string();
+}
+
+// Each unknown name is reported once: flags are read on hot paths.
+void report_unknown_flag(std::string_view name) {
+  static std::mutex mu;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    if (!reported.emplace(name).second) return;
+  }
+  report("unknown_perf_flag", "name=" + std::string(name));
+}
+
 float file_duration(const std::filesystem::path& p) {
-  return postpass::wav_duration_secs(p.string());
+  const float secs = postpass::wav_duration_secs(p.string());
+  if (!(secs > 0)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    const std::string why = ec ? "error=" + ec.message() : "size=" + std::to_string(size);
+    report("recording_has_no_duration", "file=" + file_name(p) + " " + why);
+  }
+  return secs;
 }
 
 }  // namespace
@@ -28,12 +67,15 @@
     const auto& names = perf_telemetry::kPerfFlagNames;
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return perf_telemetry::perf_flag(perf_telemetry::PerfFlag(i));
+    report_unknown_flag(name);
     return false;
   };
 
   h.begin_draft = [](shell::App& a, const std::string& path, const recording::OptClient& c) {
     auto store = drafts::DraftsStore::for_app(a);
-    (void)drafts::begin_recording_draft(store, path, c);
+    // No id without a family or when the save fails; the recording goes on either way.
+    if (!drafts::begin_recording_draft(store, path, c))
+      report("draft_not_begun", "file=" + file_name(path));
   };
   h.advance_draft = [](shell::App& a, const std::string& family, const std::string& path,
                        const recording::OptClient& c, recording::DraftStatus s) {
@@ -65,7 +107,8 @@
 
   h.raise_widget_on_main = widget::raise_widget_on_main;
   h.show_widget_for_recording = [](shell::App& a) {
-    (void)a.run_on_main([&a] { widget::rebuild_widget_window(a); });
+    if (!a.run_on_main([&a] { widget::rebuild_widget_window(a); }))
+      report("widget_not_shown", "reason=main_loop_ended");
   };
   h.refresh_widget_after_capture = widget::refresh_widget_window;
   h.set_tray_capture_active = tray::set_tray_capture_active;
